A settings file can name a length field by its key, such as pictw, but such a line has no way to state its unit: "pictw (inch)" is not recognised as a name. A label whose unit follows without a space, such as "Picture width(mm)", is not recognised either. People who write these files by hand should be able to give a length field's key with "(mm)" or "(inch)", and to leave out the space before the unit in a key or label. Names that already lead to a field must keep leading to the same one.

The map that reversed_fields_dict builds decides which names a settings file may use. For a field's key it holds one entry, settings_name(field.key), so pictw is found only as the bare word. The unit of a settings line is read from the line's own name, because the settings file reader passes settings_name(line.name) to label_unit. A line named pictw therefore yields LengthUnit::None, and the obvious way to state the unit, "pictw (inch)", matches no entry.

The second gap comes from spacing. settings_name folds case and shrinks runs of separators, but it inserts no space where the writer typed none. "Picture width(mm)" becomes "picture width(mm)", while the map holds "picture width (mm)". The difference is a single blank, yet the lookup finds nothing. label_unit is not the obstacle: mm_suffix starts at the parenthesis, so "picture width(mm)" already reads as Millimetre. Only the names in the map are missing.

I considered changing settings_name so that it puts a blank before a parenthesis. That would also change how radio group names and choice labels compare, and its documented result is only trimming, lower case and single spaces. A fallback in field_key would handle the missing blank, but field_key receives only the map and the name, so it cannot tell whether a key belongs to a length field. The map is documented as holding every name a file may use, so the extra spellings belong there.

For the key I reuse add, which enters a label together with its twin in the other unit. Calling it with field.key + " (mm)" gives both "pictw (mm)" and "pictw (inch)". I do this only when label_unit(field.label) is not None. A density such as lpi, labelled "Lens lpi value (1/inch)", must not gain "lpi (mm)", because a length unit makes no sense for it and accepting the name would hide a mistake in the file.

For the missing blank I add a small helper, joined_unit, that turns a name ending in " (mm)" or " (inch)" into the same name without that blank and returns nothing for any other name. It can use replace_suffix, since ends_with has just confirmed the ending. The comment on replace_suffix says that label_unit establishes the ending, which is no longer the whole truth, so it has to be reworded. A label ending in "(1/inch)" does not end in " (inch)", so densities are left alone here as well.

Order matters because emplace keeps the first claim. The new entries come after the labels, keys, former labels and general lens labels, so a name that leads to a field today leads to the same field afterwards. The comment that calls the lens labels the last ones has to change with this. The joined spellings are derived from the finished map rather than from each field, so a joined name gets the key of its spaced form unless it is already taken. Suppose one field has the key width and the label "Total width (mm)", and another is labelled "Width (mm)". Then "width (mm)" stays with the second field, and "width(mm)" goes there too. I iterate over a copy of the map, so that inserting entries cannot affect the loop.

Take a form with the field pictw labelled "Picture width (mm)". Today "pictw (inch)" and "Picture_width(MM)" both give no key. With the new entries both give pictw, and label_unit on the normalised names gives Inch for the first and Millimetre for the second. The command-line form options look names up through the same map, so they accept these spellings as well. I expect that code to read the unit from the name too, but this still has to be checked.

A test should pin down four names for pictw: its key with each unit, both with and without the blank. It should also cover a label without the blank, "lpi (mm)" still giving nothing, and the collision between the two width fields. A table whose own label already lacks the blank is worth one more case: its entry exists before the joined names are added, so it must keep its field.

@@ -13,8 +13,10 @@
 // Builds and queries the tables that describe settings forms. Lookups run on two normal forms:
 // settings_name folds case and spacing so differently typed names compare equal, and label_unit
 // reads a length unit from the very end of a label. reversed_fields_dict combines them into the
-// name-to-key map that field_key then searches, while named_group and group_value_text do the same
-// matching for radio groups by scanning the table. apply_picture_override changes a table in
+// name-to-key map that field_key then searches. The map also holds the short spellings of a length,
+// its key with a unit and a unit without the blank before it, so field_key needs no rules of its
+// own for them. named_group and group_value_text do the same matching for radio groups by scanning
+// the table. apply_picture_override changes a table in
 // place, replacing labels as well as defaults, so a name map must be built beforehand if the
 // original labels are to be found in it.
 constexpr std::string_view mm_suffix = "(mm)";
@@ -28,10 +30,20 @@
 }
 
 // Cuts by length alone without checking the ending, so callers must already know that text ends in
-// old_suffix; here label_unit has established it.
+// old_suffix; here label_unit or ends_with has established it.
 std::string replace_suffix(const std::string& text, std::string_view old_suffix,
                            std::string_view new_suffix) {
   return text.substr(0, text.size() - old_suffix.size()) + std::string(new_suffix);
+}
+
+// A name without the blank before its length unit: "picture width (mm)" gives "picture width(mm)".
+// Nothing for a name that has no length unit or no blank before it.
+std::optional<std::string> joined_unit(const std::string& name) {
+  constexpr std::string_view spaced_mm = " (mm)";
+  constexpr std::string_view spaced_inch = " (inch)";
+  if (ends_with(name, spaced_mm)) return replace_suffix(name, spaced_mm, mm_suffix);
+  if (ends_with(name, spaced_inch)) return replace_suffix(name, spaced_inch, inch_suffix);
+  return std::nullopt;
 }
 
 // Every label the picture forms give the lens field: Define picture, Compact, Preview,
@@ -72,7 +84,8 @@
 }
 
 // The opening parenthesis is part of the suffix, which keeps densities apart from lengths: "Lens
-// lpi value (1/inch)" ends in "/inch)" and gives None.
+// lpi value (1/inch)" ends in "/inch)" and gives None. A blank before the parenthesis is not part
+// of it, so the joined spelling "pictw(mm)" gives Millimetre just as "pictw (mm)" does.
 LengthUnit label_unit(const std::string& label) {
   if (ends_with(label, mm_suffix)) return LengthUnit::Millimetre;
   if (ends_with(label, inch_suffix)) return LengthUnit::Inch;
@@ -134,10 +147,21 @@
     reversed.emplace(settings_name(field.key), field.key);
     for (const std::string& label : field.other_labels) add(label, field.key);
   }
-  // Added last, so these general lens labels fill only names that nothing in the table has
-  // claimed.
+  // Added after the labels, keys and former labels, so these general lens labels fill only names
+  // that none of those has claimed.
   if (asks_for_picture(table) && table.field("lpi") != nullptr)
     for (const char* label : lens_labels) add(label, "lpi");
+  // A bare key doesn't tell the unit of its value, so a length may also be named by its key with a
+  // unit; add supplies the twin "pictw (inch)" to "pictw (mm)". Other fields get no such name:
+  // a density has no length unit, and "lpi (mm)" stays unknown.
+  for (const Field& field : table.fields)
+    if (label_unit(field.label) != LengthUnit::None) add(field.key + " (mm)", field.key);
+  // Last of all, each name with a length unit is entered again without the blank before the unit.
+  // Working from the finished names gives the joined spelling the same key as the spaced one,
+  // unless the table itself already uses it. The copy keeps the insertions out of the loop.
+  const std::map<std::string, std::string> finished = reversed;
+  for (const auto& [name, key] : finished)
+    if (const auto joined = joined_unit(name)) reversed.emplace(*joined, key);
   return reversed;
 }
 
